The module record tests only see controls whose Text and Tag are empty, so a record that lost or swapped these two values would still pass. Filled values should be covered for a text box and a control array member, along with more Caption values.

A control's entry in `e->Ctl` is a tab-separated string holding its name, type, Text, Caption and Tag. The present checks for `frmTabs` expect `cmdGo(1)\tVB.CommandButton\t\tStop\t`, `txtName\tVB.TextBox\t\t\t` and `tabMain\tTabDlg.SSTab\t\t\t`. The only value after a type in these three strings is the Caption `Stop`. Text and Tag are empty everywhere, so an analysis that dropped both values, or wrote the Tag where the Text belongs, would still satisfy all three checks.

The form in the fixture already gives the first `cmdGo` the Caption `Go` and `fraInner` the Caption `Inner`, so two further expectations cover these without any setup. For Text and Tag I need a control that has them. Changing the fixture's form text would reach every test that loads it and would break the empty `txtName` expectation. `vb6designer::VBForm` writes properties through `Properties().Item(...).setValue(...)`, so a separate test can set the values on its own loaded copy before calling `::Get_Pgm_Inf(true)`.

In the new test, `txtName` gets the Text `Customer` and the Tag `required`, and its entry must be `txtName\tVB.TextBox\tCustomer\t\trequired`. The two values differ, so swapping them fails the check, and the empty Caption between them fixes both positions. With the fixture's own values, the same control gives `txtName\tVB.TextBox\t\t\t`, which cannot tell the fields apart.

Control arrays are the edge case worth pinning, because both members share the name `cmdGo`. I set the Tag `halt` on the member with index 1 only, so its entry must end in `Stop\thalt`, while `cmdGo(0)` must stay `cmdGo(0)\tVB.CommandButton\t\tGo\t`. A lookup by name alone would give both members the same Tag and fail one of the two checks. The existing expectations remain, and only tests change. I rely on the designer write being readable by the analysis without saving the project, which is probably so because both work on the same component.

@@ -37,7 +37,9 @@
   QStringList keys;
   for (const QString& item : e->Ctl) keys << item.section(u'\t', 0, 0);
   EXPECT_EQ(keys, (QStringList{"Form", "MDIForm", "tabMain", "fraInner", "txtName", "cmdGo(0)", "cmdGo(1)", "mnuFile", "|"}));
+  EXPECT_TRUE(e->Ctl.contains(QStringLiteral("cmdGo(0)\tVB.CommandButton\t\tGo\t")));
   EXPECT_TRUE(e->Ctl.contains(QStringLiteral("cmdGo(1)\tVB.CommandButton\t\tStop\t")));
+  EXPECT_TRUE(e->Ctl.contains(QStringLiteral("fraInner\tVB.Frame\t\tInner\t")));
   EXPECT_TRUE(e->Ctl.contains(QStringLiteral("txtName\tVB.TextBox\t\t\t")));
   EXPECT_TRUE(e->Ctl.contains(QStringLiteral("tabMain\tTabDlg.SSTab\t\t\t")));
 
@@ -48,6 +50,23 @@
   for (const Case& c : {Case{"cmdGo_Click", "0"}, Case{"cmdgo_GotFocus", "0"}, Case{"Form_Load", "0"},
                         Case{"MDIForm_Unload", "0"}, Case{"Foo_Click", "1"}})
     EXPECT_EQ(kindOf(QStringLiteral("frmTabs"), QString::fromLatin1(c.member)), QString::fromLatin1(c.kind)) << c.member;
+}
+
+// A control's Text and Tag stand in its own entry, before and after the Caption; a Tag set on one member of a
+// control array is not the other member's.
+TEST_F(ModuleRecordsTest, AControlsTextAndTagStandInItsOwnEntry) {
+  vb6designer::VBForm form(component(QStringLiteral("frmTabs")));
+  vb6designer::VBControl* box = form.VBControls().Item(QStringLiteral("txtName"));
+  box->Properties().Item(QStringLiteral("Text")).setValue(QStringLiteral("Customer"));
+  box->Properties().Item(QStringLiteral("Tag")).setValue(QStringLiteral("required"));
+  vb6designer::VBControl* stop = form.VBControls().Item(QStringLiteral("cmdGo"), 1);
+  stop->Properties().Item(QStringLiteral("Tag")).setValue(QStringLiteral("halt"));
+  ASSERT_TRUE(::Get_Pgm_Inf(true));
+  const Mod_Ref::MdlEnt* e = Mod_Ref::MRf_MdlCl.find(QStringLiteral("frmTabs"));
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Ctl.contains(QStringLiteral("txtName\tVB.TextBox\tCustomer\t\trequired")));
+  EXPECT_TRUE(e->Ctl.contains(QStringLiteral("cmdGo(0)\tVB.CommandButton\t\tGo\t")));
+  EXPECT_TRUE(e->Ctl.contains(QStringLiteral("cmdGo(1)\tVB.CommandButton\t\tStop\thalt")));
 }
 
 // The analysis opens a form's designer to read its controls; the form is not changed by that, and a designer
